The fuzz target for opening, drawing and reading text is harder to follow than its job requires. The entry function mixes loading a page, drawing it by one of two routes and writing back the first page with the plain interface queries, and it tests twice whether the page loaded. The document information and outline reads also sit inline there, and the paragraph reflow sits deep inside nested loops. Make these parts readable on their own, so that the order of work is clear. Every input must still cause the same calls in the same order.

The body of the page loop in LLVMFuzzerTestOneInput does two different kinds of work. The first half goes behind the interface: it calls LoadPage on the engine document, draws the result with RenderSmall or falls back to FOLVANE_RenderPageBitmap, and writes the first page back. The second half asks the interface about the same index, through PageText, FOLVANE_IsScannedPage and the calls after it. The first half takes most of the room, so it is hard to see that the loop is really one engine step followed by a few queries.

The control flow in that first half is also more tangled than the cases require. There are only two: LoadPage gives a page or it gives null. The code branches on page, then handles null in an else-if that also tests SmallEnough, and afterwards tests page again together with i == 0. A reader has to combine both conditions to conclude that a page that did not load is never written back, although the comment there states exactly that rule.

I want one function that takes the document and the index and deals with the null case first. If page is null, it draws through the interface when SmallEnough accepts the size, and then it returns. Everything below that point has a page, so RenderSmall needs no condition and the write-back depends only on index == 0. I call it EnginePage and give it the same parameters as PageText, because the loop calls the two one after the other for the same index.

The reinterpret_cast from folvane_document to folvane::PdfDocument* moves with it. At present it stands before the loop with a comment saying that pages are not loaded through the interface. Nothing in the second half of the loop uses engine, so the pointer belongs where LoadPage and GetPageSize are called. The cast is then repeated for each page, which costs nothing that matters. The alternative is to pass both doc and engine, but those are two views of one object, and a caller could then hand over a mismatched pair.

Take a document with two pages where LoadPage succeeds for index 0 and gives null for index 1, whose size SmallEnough accepts. Today index 0 goes through RenderSmall and TextAndWriteBack, and index 1 goes through FOLVANE_RenderPageBitmap, with the bitmap destroyed at once; the second test of page is then false. With EnginePage, index 0 passes the null check and makes the same two calls in the same order. Index 1 renders through the interface and returns. PageText follows in both cases, because the return leaves only EnginePage and not the loop.

The reflow in TextAndWriteBack has a similar readability problem. The inner loop picks paragraphs, skips those with more than kReflowLines lines and counts the ones it handles, but half of its body builds points for Relayout. I move the box, the composite command, the Relayout call and the Undo into ReflowAndUndo. The selection and the counter stay in the loop, because reflowed limits the work across all blocks and a helper that handles one paragraph has no business knowing about it.

The geometry has to stay exactly as it is. For a box with x0 = 100 and x1 = 300, the second point gets x = 100 + 0.5 * 200 = 200 today, and the helper computes the same expression, so the paragraph is still given half its width. The paragraph index p is passed on as index, since Relayout takes it as its second argument. The composite is now destroyed when the helper returns, just before ++reflowed instead of just after it. The counter does not depend on the composite, so this makes no difference.

The document information and outline loops come after the page loop and share only doc and buffer with the rest of the entry function. They become InformationAndOutline, which has its own buffer of kInfoBuffer characters. The page label call before the page loop uses buffer as well, so the array in the entry function stays. Passing that array in as a pointer would need a size argument too, because sizeof buffer would then give the size of the pointer. A local array keeps both sizeof expressions correct, at the price of a second small array on the stack.

I considered replacing the manual delete block with an owning pointer while working on the reflow loop. That is a question of ownership rather than of structure, and it would also touch the segmentation code before that loop. I leave it alone, so that this change can be checked simply by comparing call order.

The order matters more here than in ordinary code. Each call can load or alter state that later calls read; the write-back of page 0 happens before PageText reads that page, for example. An input that reaches some state today should reach it by the same path afterwards, or a saved input loses its meaning. So none of the helpers reorders, skips or adds an interface call, and XObjectPass and FOLVANE_CloseDoc still come last.

There is no result to assert on beyond the target returning 0, so the useful check is to replay the same inputs before and after and compare the sequence of calls. The inputs should include a document whose first page loads, one with a page that LoadPage refuses at a size SmallEnough accepts, one refused at a size it rejects, and one with a paragraph longer than kReflowLines. An outline with actions covers the last helper.

@@ -10,6 +10,16 @@
 using namespace fuzzsteps;
 
 namespace {
+
+// Flows the paragraph into half the width of its box and undoes it.
+void ReflowAndUndo(folvane::PdfPage* page, folvane::PdfTextParagraph* paragraph, int index)
+{
+    const folvane::PdfRect box = paragraph->GetBBox();
+    folvane::PdfCompositeUndoRedoCmd composite;
+    paragraph->Relayout(page->GetTextCursor(), index, composite, folvane::PdfPoint{box.x0, box.y0},
+                        folvane::PdfPoint{box.x0 + 0.5f * (box.x1 - box.x0), box.y1});
+    composite.Undo();
+}
 
 void TextAndWriteBack(folvane::PdfPage* page)
 {
@@ -27,16 +37,32 @@
             folvane::PdfTextParagraph* paragraph = block->GetParagraph(p);
             if (paragraph->GetLineCount() > kReflowLines)
                 continue;
-            const folvane::PdfRect box = paragraph->GetBBox();
-            folvane::PdfCompositeUndoRedoCmd composite;
-            paragraph->Relayout(page->GetTextCursor(), p, composite, folvane::PdfPoint{box.x0, box.y0},
-                                folvane::PdfPoint{box.x0 + 0.5f * (box.x1 - box.x0), box.y1});
-            composite.Undo();
+            ReflowAndUndo(page, paragraph, p);
             ++reflowed;
         }
         delete block;
     }
     page->WriteBack(true);
+}
+
+// The page loaded and drawn small, the first one's text worked on; a page that does not load is
+// drawn through the interface instead.
+void EnginePage(folvane_document doc, int32_t index)
+{
+    // Pages are not loaded through the interface: the engine document behind the handle.
+    folvane::PdfDocument* engine = reinterpret_cast<folvane::PdfDocument*>(doc);
+    folvane::PdfPage* page = engine->LoadPage(index);
+    if (!page) {
+        if (SmallEnough(engine->GetPageSize(index)))
+            FOLVANE_DestroyBitmap(FOLVANE_RenderPageBitmap(doc, index, FOLVANE_BITMAP_RGBA, kRenderZoom,
+                                                           FOLVANE_PAGE_ROTATE_NONE, nullptr, 0, nullptr));
+        return;
+    }
+    RenderSmall(page);
+    // A page read whole is written back as an edit would write it; one that was not is
+    // never written back.
+    if (index == 0)
+        TextAndWriteBack(page);
 }
 
 void PageText(folvane_document doc, int32_t index)
@@ -55,6 +81,19 @@
     FOLVANE_DestroyPageText(text);
 }
 
+void InformationAndOutline(folvane_document doc)
+{
+    char buffer[kInfoBuffer];
+    for (int32_t type = 0; type < kInfoTypes; ++type) {
+        FOLVANE_DATE_TIME_s date;
+        FOLVANE_GetDocInformation(doc, type, buffer, sizeof buffer, &date);
+    }
+    for (const FOLVANE_OBJECT_ID_s& item : OutlineItems(doc)) {
+        FOLVANE_GetOutlineItemTitle(doc, &item, buffer, sizeof buffer);
+        WalkActions(FOLVANE_GetOutlineItemAction(doc, &item));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,34 +109,15 @@
         if (i < kItemsVisited)
             FOLVANE_GetPageLabel(doc, i, buffer, sizeof buffer);
     }
-    // Pages are not loaded through the interface: the engine document behind the handle.
-    folvane::PdfDocument* engine = reinterpret_cast<folvane::PdfDocument*>(doc);
     for (int32_t i = 0; i < pages && i < kPagesLoaded; ++i) {
-        folvane::PdfPage* page = engine->LoadPage(i);
-        if (page) {
-            RenderSmall(page);
-        } else if (SmallEnough(engine->GetPageSize(i))) {
-            FOLVANE_DestroyBitmap(FOLVANE_RenderPageBitmap(doc, i, FOLVANE_BITMAP_RGBA, kRenderZoom,
-                                                           FOLVANE_PAGE_ROTATE_NONE, nullptr, 0, nullptr));
-        }
-        // A page read whole is written back as an edit would write it; one that was not is
-        // never written back.
-        if (page && i == 0)
-            TextAndWriteBack(page);
+        EnginePage(doc, i);
         PageText(doc, i);
         FOLVANE_IsScannedPage(doc, i, 0.8f);
         FOLVANE_PageHasImage(doc, i);
         FOLVANE_DEVICE_RECT_F_s content;
         FOLVANE_GetPageContentRect(doc, i, &content);
     }
-    for (int32_t type = 0; type < kInfoTypes; ++type) {
-        FOLVANE_DATE_TIME_s date;
-        FOLVANE_GetDocInformation(doc, type, buffer, sizeof buffer, &date);
-    }
-    for (const FOLVANE_OBJECT_ID_s& item : OutlineItems(doc)) {
-        FOLVANE_GetOutlineItemTitle(doc, &item, buffer, sizeof buffer);
-        WalkActions(FOLVANE_GetOutlineItemAction(doc, &item));
-    }
+    InformationAndOutline(doc);
     XObjectPass(doc, size > 0 ? data[size / 2] : 0, false);
     FOLVANE_CloseDoc(doc);
     return 0;
